Checking a whole picture in the texture manager tests is needlessly expensive. The Targa alpha test locks and unlocks the surface once for every pixel it counts, on each pass. The tests that load the solid grass, marker and road bitmaps look at one pixel, so a picture that is only partly right would pass. Reading a complete picture should cost a single lock. The alpha test should count its pixels that way and confirm the picture's size, and those three bitmaps should be checked in full, the marker also after its second request.

The most expensive pixel check here is the counting loop in the Targa alpha test. It walks a 4 x 4 picture with two nested loops and calls PixelAt for each position. PixelAt comes from the shared texture fixture, and each call locks the surface, reads one value and unlocks it again. One pass therefore takes 16 locks to read 16 values, and the two passes take 32 locks for each case. The values are all available under the first lock, so 15 of every 16 are wasted.

The same cost shapes the simpler tests. The grass, marker and road bitmaps are written as solid colours, yet each is judged by one pixel: (0, 0) for grass and marker, and (2, 2) for road. That keeps the checks cheap, but it proves little about the rest of the picture. If a load filled the first row of grass and left the other rows black, PixelAt(*grass, 0, 0) would still give 0x07E0 and the test would pass.

I want one read that returns the complete picture, so I put a static PixelsOf into this file's fixture. It locks the surface once, copies the values row by row into a vector of uint32_t, unlocks and returns the vector. The width, height, pitch and pixel depth come from the description that Lock fills, so a test does not have to repeat the size in order to read the picture. Because the vector is a copy, nothing points into the surface after Unlock.

I considered using renderer_test::AllPixels, which also scans a surface under one lock. It answers only whether every pixel equals one 16-bit value, so the alpha test, which counts two different values, would need something else anyway. It also reads each row as 16-bit values regardless of the format. One of the alpha cases has a palettised current format, and if the Targa ever stayed in it, a 16-bit read would run past the end of the 8-bit rows. PixelsOf therefore checks dwRGBBitCount and reads bytes for an 8-bit surface, as PixelAt does.

Changing PixelAt itself is not attractive. Its signature asks for one pixel, so it would have to keep a lock open between calls or remember old contents, and both are dangerous when Fill and ReloadTextureSurface run between reads. It remains the right tool for a single value, such as the blue of the colour texture in the reload test, so that check stays as it is.

In the alpha test, each pass now takes one vector and runs std::count over it twice, once for 0x00F0 and once for c.opaqueRed. For a case with c.alpha true, the present loop needs 16 locks to arrive at 1 see-through pixel and 15 red ones. The new lines arrive at the same 1 and 15 with a single lock. For a case without alpha the expected numbers stay 0 and 15. The sixteenth pixel has some other value there, which is why I count the two values and do not compare the complete vector with a fixed list.

The old loop fixed the area at 4 x 4, while the vector follows the real surface size. I therefore also expect its size to equal pixels.size(), the number of source pixels. Without that check, a surface of another size could only be noticed indirectly through the counts. The check also gives a clear message when the lock fails: PixelsOf then returns an empty vector, and the size is 0 where 16 is expected. An empty vector cannot equal any of the solid pictures either, so a failed lock never passes unnoticed.

For the solid bitmaps I compare the complete vector with one built from the expected value: 16 times 0x07E0 for grass, 64 times 0x07E0 for marker and 16 times 0xFFE0 for road. The partly filled grass from my example now fails, because the vector holds other values after its first four entries. Each new comparison includes the pixel that was checked before, so no check gets weaker, and each still costs one lock.

The marker test says that a readable texture stays as it is when the converted-image name is requested again, but after that request it looks only at the pointer and the width. With a cheap full read I can compare the pixels there too, using the same expected vector. That pins down that the picture is still green and has not gone back to the red it started with.

Apart from the new function, the file only needs the algorithm header for std::count. The set-up of the tests and the image files they write do not change. I expect the time saved to be modest in absolute terms, since the pictures are tiny. The larger benefit is that a full check now needs no more locks than a single-pixel one, so there is no reason to settle for a sample.

@@ -3,6 +3,7 @@
 // device's memory and the memory report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TextureTestSupport.h"
@@ -51,6 +52,30 @@
         ASSERT_TRUE(UseFormat(PixelFormat::Rgb565()));
     }
 
+    // Every pixel value of a 16-bit or 8-bit surface, row by row, read under
+    // a single lock (PixelAt takes one for each pixel). Empty when the
+    // surface cannot be locked.
+    static std::vector<uint32_t> PixelsOf(Surface& surface)
+    {
+        void* bits = nullptr;
+        DDSURFACEDESC desc{};
+        if (!surface.Lock(&bits, &desc))
+            return {};
+        std::vector<uint32_t> values;
+        values.reserve(static_cast<size_t>(desc.dwWidth) * desc.dwHeight);
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            const uint8_t* row = static_cast<uint8_t*>(bits) + y * desc.lPitch;
+            if (desc.ddpfPixelFormat.dwRGBBitCount == 8) {
+                values.insert(values.end(), row, row + desc.dwWidth);
+            } else {
+                const auto* words = reinterpret_cast<const uint16_t*>(row);
+                values.insert(values.end(), words, words + desc.dwWidth);
+            }
+        }
+        surface.Unlock();
+        return values;
+    }
+
     TextureManager* mManager = nullptr;
 };
 
@@ -64,7 +89,7 @@
     EXPECT_NE(grass->mHandle, 0u);
     EXPECT_NE(grass->mTexture, nullptr);
     EXPECT_EQ(mManager->GetTexture(PathOf("two/grass.tga").c_str(), false), grass);
-    EXPECT_EQ(PixelAt(*grass, 0, 0), 0x07E0u);
+    EXPECT_EQ(PixelsOf(*grass), std::vector<uint32_t>(4 * 4, 0x07E0u));
     // Always new: a second texture of the same name.
     Texture* again = mManager->GetTexture(PathOf("one/grass.bmp").c_str(), true);
     EXPECT_NE(again, grass);
@@ -128,10 +153,12 @@
     Texture* marker = mManager->GetTexture(PathOf("textures/marker.bmp").c_str(), false);
     EXPECT_EQ(marker, preloaded);
     EXPECT_EQ(WidthOf(*marker), 8);
-    EXPECT_EQ(PixelAt(*marker, 0, 0), 0x07E0u);
+    const std::vector<uint32_t> green(8 * 8, 0x07E0u);
+    EXPECT_EQ(PixelsOf(*marker), green);
     EXPECT_EQ(mManager->mTextures.mCount, 1);
     // A readable texture stays as it is.
     EXPECT_EQ(mManager->GetTexture(PathOf("textures/marker.CVB").c_str(), false), marker);
+    EXPECT_EQ(PixelsOf(*marker), green);
     EXPECT_EQ(WidthOf(*marker), 8);
 }
 
@@ -262,7 +289,7 @@
     colour->Fill(nullptr, 0);
     EXPECT_TRUE(mManager->ReloadTextureSurface(road));
     EXPECT_TRUE(mManager->ReloadTextureSurface(colour));
-    EXPECT_EQ(PixelAt(*road, 2, 2), 0xFFE0u);
+    EXPECT_EQ(PixelsOf(*road), std::vector<uint32_t>(4 * 4, 0xFFE0u));
     EXPECT_EQ(PixelAt(*colour, 0, 0), 0x001Fu);
     EXPECT_FALSE(mManager->ReloadTextureSurface(nullptr));
 }
@@ -299,13 +326,10 @@
         ASSERT_NE(flash, nullptr);
         EXPECT_EQ(flash->mHasAlpha, c.alpha);
         for (int pass = 0; pass < 2; ++pass) {
-            int seeThrough = 0, red = 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const uint32_t pixel = PixelAt(*flash, x, y);
-                    seeThrough += pixel == 0x00F0u ? 1 : 0;
-                    red += pixel == c.opaqueRed ? 1 : 0;
-                }
+            const std::vector<uint32_t> shown = PixelsOf(*flash);
+            EXPECT_EQ(shown.size(), pixels.size()) << "pass " << pass;
+            const auto seeThrough = std::count(shown.begin(), shown.end(), 0x00F0u);
+            const auto red = std::count(shown.begin(), shown.end(), c.opaqueRed);
             EXPECT_EQ(seeThrough, c.alpha ? 1 : 0) << "pass " << pass;
             EXPECT_EQ(red, 15) << "pass " << pass;
             // The content lost and restored.
